The challenger screen always holds its banner for the full count, even when the players have already seen it and want to move on. Let a player cut the wait short with the skip buttons once the banner has been up long enough to read. The screen must still wait for background loads to stop before it fades.

here_come_main takes one off timer2 per call and returns until both timer2 and timer3 are 0. Only then does it advance step4 and call FadeInit(1, 8). No input is read on this path, so with kBannerFrames at 175 the players sit through the whole count even when timer3 reached 0 long before.

GameCutCheck is already declared for the skip buttons of the battle end, so I reuse it rather than read the pads here; I infer from its declaration that a non-zero answer means a press. When it answers, I set timer2 to 0 instead of advancing step4 directly. That keeps the existing test on timer2 and timer3 as the single way into the fade, so a skip cannot get ahead of BgLoadStop. The value 0 also suits the drawing: the banner is drawn while bit 4 of timer2 is clear, so a skip during a dark span brings it back for the fade.

The challenger joins by pressing START, and I still have to check whether START is also one of the skip buttons. To keep that press, or a quick repeat of it, from removing the banner at once, I ignore skips for the first 48 frames. This covers the timer2 values 175 to 128, which are a lit, a dark and a lit span. An earlier press is dropped and not remembered.

Suppose timer2 is 101 on entry, timer3 is 0 and a skip button is pressed. Today the call leaves timer2 at 100 and returns; with the skip it sets timer2 to 0 and starts the fade in the same call. With timer2 at 151 the call leaves 150 either way. A test should pin down the boundary, where an entry value of 129 ignores the press and 128 accepts it. It should also check that a skip with timer3 still non-zero after BgLoadStop does not start the fade, and that the count runs in full without a press.

@@ -42,6 +42,9 @@
 constexpr u8 kModeAttract = 1, kModeMenu = 2;
 constexpr u32 kStandbyStages = 0x8089;   // stages 0, 3, 7 and 15
 constexpr s16 kBannerFrames = 175;
+// The skip buttons are ignored for the first 48 banner frames (a lit, a dark and a lit span), so the
+// press that brought the challenger in cannot take the banner away at once.
+constexpr s16 kBannerMinFrames = 48;
 
 // Written to Sys2->progress by enter, side by side with step2. game_main reads it back to tell
 // whether a challenger broke into the standby demo.
@@ -382,9 +385,13 @@
 
 void here_come_main() {
     if (Sys->timer2 > 0) Sys->timer2--;
+    // A skip ends the count but not the wait for the loads. At 0 the banner is drawn, so it stays
+    // visible through the fade even when the skip comes in a dark span.
+    const bool can_skip = Sys->timer2 > 0 && Sys->timer2 <= kBannerFrames - kBannerMinFrames;
+    if (can_skip && GameCutCheck()) Sys->timer2 = 0;
     if (Sys->timer3) Sys->timer3 = s16(BgLoadStop());
-    // The fade waits for both the 175 banner frames and the end of the background loads, whichever
-    // takes longer.
+    // The fade waits for both the banner (175 frames, or fewer after a skip) and the end of the
+    // background loads, whichever takes longer.
     if (Sys->timer2 != 0 || Sys->timer3 != 0) return;
     Sys->step4++;
     FadeInit(1, 8);
